The transaction test counts rows through the same connection that wrote them. A session also sees its own uncommitted inserts, so a commit that never reached the server would still give the expected count of 1. We want the commit case to prove that another session sees the row once `Commit` returns, and does not see it before. The rollback case should still notice a transaction that is left open. The failure test should also release its cloned connection however it ends, because today an early return leaves the clone registered with Qt.

The problem is in how `WhatIsNotCommittedIsRolledBack` observes its result. `Rows` builds its query on `s_db->Connection()`, and both transactions in that test insert through `s_db->Connection()` as well. Writer and reader are therefore one server session. A session always sees its own uncommitted rows, so a count taken there says what the session has written, not what the database has accepted.

The commit half shows the consequence. Suppose `Commit` only marked the transaction as finished, sent nothing to the server, and so kept the destructor from rolling back. The insert of "b" would then sit in an open transaction on the shared connection. `Rows()` would still return 1, and `EXPECT_EQ(Rows(), 1)` would pass although no other client could read the row. With the count taken in a second session, the same faulty `Commit` gives 0 where 1 is expected, and the test fails as it should.

The rollback half needs the opposite care, so I cannot simply move every count to another session. If the destructor did nothing, the insert of "a" would stay uncommitted in the shared session. A second session would report 0 and the fault would go unnoticed, whereas the writing session would report 1. The present check on the writing connection is the one that catches this case, and it has to stay. I need both views: `Rows` with the connection to ask as its argument, and `CommittedRows` for what a separate session can read.

`CommittedRows` opens a new clone for each count and closes it again. I prefer that to one observer connection kept for the whole suite. A long-lived observer would be further state to create and tear down, and it would have to stay free of open transactions, because an old snapshot under repeatable read could hide a later change. A fresh session that runs one `SELECT COUNT(*)` has no such history. The cost is a handful of short connections to the test server, which is acceptable for two tests.

Sending the shared connection a `ROLLBACK` before counting would be another way to expose a missing commit. It would also clean up after a broken destructor, though, and so hide the very fault that the first half looks for. It would not show that the row is invisible to others before `Commit` either. A second session only reads and leaves the transaction under test alone.

The second weakness is in `FailuresToBeginOrCommitAreRaised`. It clones the connection under a generated name and calls `QSqlDatabase::removeDatabase(name)` only after the inner block. `ASSERT_TRUE(connection.open())` returns from the test body when it fails, and an `SqlError` from `host::SetUpSession(connection)` would leave the body as well. Either way `removeDatabase` is never reached, and the clone stays registered for the rest of the program. Since `CommittedRows` needs clones too, repeating this manual pairing there would add a second place that can leak.

So I put the clone into a small class, `SecondSession`. Its constructor generates the name and clones the source connection, and its destructor removes the name. The constructor does not open the connection. An `ASSERT_TRUE` cannot be used in a constructor, and an exception thrown there would skip the destructor and bring the leak back. The failure test therefore keeps its `ASSERT_TRUE(connection.open())`, and `CommittedRows` returns -1 when the connection does not open. That is the value which `Rows` already uses for a failed count, and it matches neither 0 nor 1.

Qt warns when a connection name is removed while handles or queries still use it. Destruction order takes care of this: the `SecondSession` is declared first, so the `QSqlDatabase` handle and the queries declared after it are destroyed before it. In `CommittedRows` the integer is computed before the handle and the session go away. `Connection()` calls `QSqlDatabase::database(m_name, false)`, because the default argument would try to open the connection on its own and take that decision away from the caller.

For the first transaction, the new checks give these values. After the insert of "a", the writing session counts 1 and a separate session counts 0. The 1 proves that there is something to roll back, and the 0 proves that the insert really runs inside a transaction. After the scope ends, both sessions count 0. Today the only value checked there is the final 0 from the writing session.

For the second transaction, a separate session counts 0 after the insert of "b" and 1 directly after `transaction.Commit()`, while the `Transaction` object still exists. The check inside the scope matters because it ties the result to `Commit` and not to the destructor. The count of 1 is checked once more after the scope, so a destructor that tried to undo a committed transaction would also have to leave the row in place. The row "a" must be absent from that count, since a leftover would make it 2.

In the failure test the final count already comes from a session other than the killed one, so its meaning does not change. It uses `CommittedRows` because the comment there speaks about what was committed. The inner block stays, as it now decides when the `SecondSession` and everything that uses it are destroyed, and the explicit `removeDatabase` call after it is no longer needed.

All of this relies on the second session not reading uncommitted data. `SetUpSession` is documented to set the character set and `sql_mode` only, so the isolation level is probably the server's default, which hides uncommitted rows. Clones should also reach the same server as the shared connection, because they copy its settings. The opening comment of the test has to explain the two views, since its sentence about `Rows` would otherwise no longer describe how committed rows are counted.

@@ -2,9 +2,10 @@
  * Checks host::Transaction against a real database reached through TestDatabase. A scope left
  * without Commit must roll its inserts back, and a transaction that cannot begin or cannot commit
  * must throw host::SqlError. One TestDatabase serves the whole suite, and SetUp empties the
- * settings table before each test so that Rows counts only that test's inserts. The failure test
- * works on its own cloned connection, so killing that session on the server leaves the shared
- * connection usable.
+ * settings table before each test so that the counts cover only that test's inserts. What was
+ * committed is counted through a second session, because the writing session also sees its own
+ * uncommitted rows. The failure test works on a session of its own too, so killing that session
+ * on the server leaves the shared connection usable.
  */
 #include "support/testdatabase.h"
 
@@ -21,6 +22,27 @@
 
 namespace {
 
+// A further session on the database of another connection, under a connection name of its own.
+// The name is removed when the object goes, however the test leaves the scope.
+class SecondSession {
+public:
+    explicit SecondSession(const QSqlDatabase &source)
+        : m_name(QUuid::createUuid().toString())
+    {
+        QSqlDatabase::cloneDatabase(source, m_name);
+    }
+    // No handle or query may use the connection any more: declare them after this object.
+    ~SecondSession() { QSqlDatabase::removeDatabase(m_name); }
+    SecondSession(const SecondSession &) = delete;
+    SecondSession &operator=(const SecondSession &) = delete;
+
+    // Not opened yet, so that the caller can report a failure to open.
+    QSqlDatabase Connection() const { return QSqlDatabase::database(m_name, false); }
+
+private:
+    const QString m_name;
+};
+
 class TransactionTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { s_db = std::make_unique<TestDatabase>(); }
@@ -28,9 +50,20 @@
     // Emptying the table here is what lets each test expect exact counts such as 0 and then 1.
     void SetUp() override { s_db->Exec(QStringLiteral("DELETE FROM settings")); }
 
-    static int Rows()
+    // The rows that a session other than the writing one sees, so only what was committed.
+    static int CommittedRows()
     {
-        QSqlQuery query(s_db->Connection());
+        const SecondSession session(s_db->Connection());
+        QSqlDatabase connection = session.Connection();
+        if (!connection.open())
+            return -1;
+        return Rows(connection);
+    }
+
+    // The rows that this connection sees, its own uncommitted inserts included.
+    static int Rows(const QSqlDatabase &connection)
+    {
+        QSqlQuery query(connection);
         query.exec(QStringLiteral("SELECT COUNT(*) FROM settings"));
         // -1 marks a failed count query, so it cannot be mistaken for an empty table.
         return query.next() ? query.value(0).toInt() : -1;
@@ -55,29 +88,37 @@
 TEST_F(TransactionTest, WhatIsNotCommittedIsRolledBack)
 {
     {
-        // No Commit before the scope ends, so the destructor must undo the insert of "a" and Rows
-        // still sees 0.
+        // No Commit before the scope ends, so the destructor must undo the insert of "a".
         host::Transaction transaction(s_db->Connection());
         Insert(s_db->Connection(), QStringLiteral("a"));
+        // Until then the row is there for the writing session and for no other.
+        EXPECT_EQ(Rows(s_db->Connection()), 1);
+        EXPECT_EQ(CommittedRows(), 0);
     }
-    EXPECT_EQ(Rows(), 0);
+    // The writing session is asked as well: if the transaction were merely left open, only that
+    // session would still see the row.
+    EXPECT_EQ(Rows(s_db->Connection()), 0);
+    EXPECT_EQ(CommittedRows(), 0);
     {
         host::Transaction transaction(s_db->Connection());
         Insert(s_db->Connection(), QStringLiteral("b"));
+        EXPECT_EQ(CommittedRows(), 0);
         transaction.Commit();
+        // Commit itself shows the row to other sessions, not the end of the scope.
+        EXPECT_EQ(CommittedRows(), 1);
     }
-    EXPECT_EQ(Rows(), 1);
+    EXPECT_EQ(CommittedRows(), 1);
 }
 
 // A transaction that cannot begin or cannot be committed says so with the server's reason;
 // it is never taken for done.
 TEST_F(TransactionTest, FailuresToBeginOrCommitAreRaised)
 {
-    const QString name = QUuid::createUuid().toString();
     {
-        // The clone gets a unique name, so the KILL below ends only this session and not the
-        // suite's connection.
-        QSqlDatabase connection = QSqlDatabase::cloneDatabase(s_db->Connection(), name);
+        // A session of its own, so the KILL below ends only this one and not the suite's
+        // connection.
+        const SecondSession session(s_db->Connection());
+        QSqlDatabase connection = session.Connection();
         ASSERT_TRUE(connection.open());
         host::SetUpSession(connection);
         QSqlQuery id(connection);
@@ -106,10 +147,8 @@
                 << error.Text().toStdString();
         }
     }
-    // The block above has ended, so no handle to the clone remains when its name is removed.
-    QSqlDatabase::removeDatabase(name);
     // The killed session's insert of "lost" was never committed, so the table stays empty.
-    EXPECT_EQ(Rows(), 0);
+    EXPECT_EQ(CommittedRows(), 0);
 }
 
 } // namespace
